The media window repeats several small rules. The test for an empty transport callback is spelled out at each place that calls one. The limit that makes a 64-bit frame number or count fit the slider is written twice in different forms. The eight transport actions are eight near-identical calls, and the label accessors test for a label that is always there. Please simplify this so that each rule is stated once and the action bindings read as one list. Action texts, keys, menu order, slider range and position, and scrubbing must stay exactly as they are.

The window has two jobs that meet in this code: it turns slider signals and actions into calls of the callbacks in `transport_`, and it turns frame numbers into slider values. Both jobs are done correctly today. The weakness is that the small rules behind them are written out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is that a callback may be left empty. The handlers for `sliderPressed`, `valueChanged` and `sliderReleased` each test their `transport_` member and then call it, and the lambda connected to `QAction::triggered` does the same with its captured `act`. That makes four copies of the same two-line pattern. A later handler that omits the test would make an empty `std::function` throw `std::bad_function_call` out of a Qt slot.

The second repeated rule is the limit at `INT32_MAX`. `QSlider` works in `int`, while the window takes `uint64_t`. `setFrameCount` limits the count with `std::clamp` between 1 and `INT32_MAX` and then subtracts 1, whereas `showFrame` uses `std::min` against the same constant. Both lines protect the same cast, but they look different enough that one has to work out that they share a purpose. The opposite conversion, in the `valueChanged` handler, sits in a third place.

I put these rules into small helpers in an unnamed namespace. `callIfSet` takes any callback and its arguments, and calls it only when it is set. `toSliderValue` cuts a `uint64_t` at `INT32_MAX` and casts it, and `toFrame` raises a negative slider value to 0 and casts it back. With the two conversions next to each other, the relation between frames and slider values can be read in one spot. File-local functions are enough because none of them needs the window's state, so the class declaration does not have to grow.

I make `callIfSet` a template over the callback type and a parameter pack, because the callbacks do not share one signature: `scrubTo` takes a frame, while the others take nothing. Deducing the argument types from a `std::function<void(Args...)>` parameter as well as from the arguments could give conflicting deductions as soon as a caller passes an `int` for a `uint64_t`. Taking the callback as a plain template type avoids that, and the normal conversion happens at the call itself.

The one trap is in `setFrameCount`. It is tempting to write the upper end as the slider value of `count - 1`, with a special case for 0. That would change the result for very large counts, because the present line cuts the count first and subtracts afterwards, so the highest possible upper end is `INT32_MAX - 1`. I therefore keep that order: raise the count to at least 1, pass it through `toSliderValue`, then subtract 1.

Some values confirm this. For a count of 100, the present clamp gives 100 and the range ends at 99; the new expression also gets 100 from `toSliderValue` and ends at 99. For a count of 0, both forms raise it to 1 and end at 0. For a count of 2147483648, one more than `INT32_MAX`, the present line cuts it to 2147483647 and ends at 2147483646, and the new line does the same. Subtracting before the cut would have ended at 2147483647.

For `showFrame` the expression simply moves. Frame 42 is passed to `setValue` as 42 both before and after, and frame 5000000000 is cut to 2147483647 in both cases, after which `QSlider` holds it within its range. The early return while the handle is down and the `QSignalBlocker` stay in the function. I do not wrap the blocker in a helper, because it is a single line in each of the two functions, and `showFrame` needs its early return before it anyway.

The third repetition is the list of actions. Each of the eight calls repeats `addTransportAction`, `QStringLiteral` and the `transport_.` prefix around the three things that matter: a text, a key and a callback. I describe these with a `TransportAction` struct whose last field is a pointer to a member of `Transport`, and the constructor loops over a local array of rows. The bindings then read as a table, and the call into `addTransportAction` is written once.

The row order matters. The window uses `Qt::ActionsContextMenu`, so the menu shows the actions in the order in which they were added. The array keeps today's order, from Play/Pause to Take Snapshot, and the loop walks it from front to back. The texts matter too, because the test probe looks actions up by their text through `actionNamed`. They are plain ASCII, so `QString::fromLatin1` produces the same strings as the literals do now.

I keep the array local to the constructor instead of making it a constant at file scope. `QKeySequence` is a class with a constructor that does real work, and a global array of them would be built during static initialization, before the application object exists. A local array is built once per window, and with eight short rows that cost is negligible. Each key is still constructed with an explicit `QKeySequence(...)`, as today, so the combination of `Qt::CTRL` and `Qt::Key_T` is handled exactly as before.

I also keep the behaviour that each action owns a copy of its callback. The pointer to member would make it possible for an action to look the callback up in `transport_` when it is triggered, but that would contradict the comment in `addTransportAction`, which says that a later replacement does not change the action. The loop reads `transport_.*entry.callback` while the window is being constructed and passes the value on, so the comment stays true. Reading from the member and not from the moved-from constructor parameter is equally important, and the loop does that.

The label accessors are a smaller case of the same untidiness. `setText` and `text` both test `text_` for null, although the constructor adds that label to the layout unconditionally and the slider functions use `slider_` without any test. The tests suggest a state that a constructed window never has. Without them `text` returns the label's text directly, which for a fresh label is an empty string, the same value that the fallback branch would have given.

Since no result is meant to change, tests should pin down the present behaviour. With a default-constructed `Transport`, triggering every action and moving the slider must do nothing and must not throw. With recording callbacks, each action text must reach its own callback, because a swapped row in the table is the most likely mistake, and the order of `actions()` should be checked as well. For the slider, counts of 0, 1, 100 and 2147483648 should give upper ends of 0, 0, 99 and 2147483646, and neither `setFrameCount` nor `showFrame` should call `scrubTo`.

@@ -19,6 +19,38 @@
 #include <algorithm>
 
 namespace pellix {
+
+namespace {
+
+// One action of the window: its text, its key and the member of Transport that it runs.
+struct TransportAction {
+    const char* text;
+    QKeySequence key;
+    std::function<void()> PXPMediaWindow::Transport::*callback;
+};
+
+// Calls `callback` with `args`; does nothing when the callback was left empty.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// QSlider counts in int: a frame number or count beyond INT32_MAX is cut to it, so that it does
+// not turn negative in the cast.
+int toSliderValue(uint64_t number)
+{
+    return int(std::min<uint64_t>(number, uint64_t(INT32_MAX)));
+}
+
+// The frame that a slider value stands for; a negative value gives frame 0.
+uint64_t toFrame(int value)
+{
+    return uint64_t(std::max(0, value));
+}
+
+} // namespace
 
 // The parameter is moved from in the initializer list, so the body must read the member
 // transport_. Callbacks may be left empty: each is tested before it is called.
@@ -43,32 +75,29 @@
     layout->addWidget(text_);
     resize(640, 400);
 
-    connect(slider_, &QSlider::sliderPressed, this, [this] {
-        if (transport_.scrubBegan)
-            transport_.scrubBegan();
-    });
+    connect(slider_, &QSlider::sliderPressed, this, [this] { callIfSet(transport_.scrubBegan); });
     // Moves by the mouse while held, by a click on the groove, or by the page keys.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         // A click on the groove may arrive without a began or ended call around it, so scrubTo has
         // to work on its own.
-        if (transport_.scrubTo)
-            transport_.scrubTo(uint64_t(std::max(0, value)));
+        callIfSet(transport_.scrubTo, toFrame(value));
     });
-    connect(slider_, &QSlider::sliderReleased, this, [this] {
-        if (transport_.scrubEnded)
-            transport_.scrubEnded();
-    });
+    connect(slider_, &QSlider::sliderReleased, this, [this] { callIfSet(transport_.scrubEnded); });
 
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    addTransportAction(QStringLiteral("Play/Pause"), QKeySequence(Qt::Key_Space), transport_.playPause);
-    addTransportAction(QStringLiteral("Step Forward"), QKeySequence(Qt::Key_Right), transport_.stepForward);
-    addTransportAction(QStringLiteral("Step Back"), QKeySequence(Qt::Key_Left), transport_.stepBack);
-    addTransportAction(QStringLiteral("First Frame"), QKeySequence(Qt::Key_Home), transport_.firstFrame);
-    addTransportAction(QStringLiteral("Last Frame"), QKeySequence(Qt::Key_End), transport_.lastFrame);
-    addTransportAction(QStringLiteral("Fast Forward"), QKeySequence(Qt::Key_L), transport_.fastForward);
-    addTransportAction(QStringLiteral("Rewind"), QKeySequence(Qt::Key_J), transport_.rewind);
-    addTransportAction(QStringLiteral("Take Snapshot"), QKeySequence(Qt::CTRL | Qt::Key_T),
-                       transport_.snapshot);
+    // The context menu shows the actions in this order.
+    const TransportAction transportActions[] = {
+            {"Play/Pause", QKeySequence(Qt::Key_Space), &Transport::playPause},
+            {"Step Forward", QKeySequence(Qt::Key_Right), &Transport::stepForward},
+            {"Step Back", QKeySequence(Qt::Key_Left), &Transport::stepBack},
+            {"First Frame", QKeySequence(Qt::Key_Home), &Transport::firstFrame},
+            {"Last Frame", QKeySequence(Qt::Key_End), &Transport::lastFrame},
+            {"Fast Forward", QKeySequence(Qt::Key_L), &Transport::fastForward},
+            {"Rewind", QKeySequence(Qt::Key_J), &Transport::rewind},
+            {"Take Snapshot", QKeySequence(Qt::CTRL | Qt::Key_T), &Transport::snapshot},
+    };
+    for (const TransportAction& entry : transportActions)
+        addTransportAction(QString::fromLatin1(entry.text), entry.key, transport_.*entry.callback);
 }
 
 void PXPMediaWindow::addTransportAction(const QString& text, const QKeySequence& key,
@@ -80,10 +109,7 @@
     action->setShortcutContext(Qt::WindowShortcut);
     // The callback is copied into the action here, so replacing it in transport_ later would not
     // change what the action does.
-    connect(action, &QAction::triggered, this, [act = std::move(act)] {
-        if (act)
-            act();
-    });
+    connect(action, &QAction::triggered, this, [act = std::move(act)] { callIfSet(act); });
     addAction(action);
 }
 
@@ -117,13 +143,12 @@
 
 void PXPMediaWindow::setText(const QString& text)
 {
-    if (text_)
-        text_->setText(text);
+    text_->setText(text);
 }
 
 QString PXPMediaWindow::text() const
 {
-    return text_ ? text_->text() : QString();
+    return text_->text();
 }
 
 void PXPMediaWindow::setFrameCount(uint64_t count)
@@ -131,9 +156,9 @@
     // Shrinking the range can pull the current value down and emit valueChanged, which would seek
     // the player.
     const QSignalBlocker quiet(slider_);
-    // A count of 100 gives 0 to 99. A count of 0 is raised to 1 and gives 0 to 0, avoiding the
-    // wrap of 0 - 1. Counts beyond INT32_MAX are cut before the cast to int.
-    slider_->setRange(0, int(std::clamp<uint64_t>(count, 1, uint64_t(INT32_MAX)) - 1));
+    // A count of 100 gives 0 to 99. A count of 0 is raised to 1 and gives 0 to 0, not a range that
+    // ends at -1.
+    slider_->setRange(0, toSliderValue(std::max<uint64_t>(count, 1)) - 1);
 }
 
 void PXPMediaWindow::showFrame(uint64_t frame)
@@ -142,9 +167,8 @@
     if (slider_->isSliderDown())
         return;
     const QSignalBlocker quiet(slider_);
-    // The limit keeps a huge frame number from turning negative in the cast; QSlider itself then
-    // holds the value within its range.
-    slider_->setValue(int(std::min<uint64_t>(frame, uint64_t(INT32_MAX))));
+    // QSlider itself holds the value within its range.
+    slider_->setValue(toSliderValue(frame));
 }
 
 } // namespace pellix
